The window drawing tests say that a lost window is drawn whole, but they make no such statement about a change of size. The fixture's only picture is 320 x 200 in mode 13, so no test sees a mode with another picture width.

Please cover one drawing that is kept while the window is resized and while the picture changes its width, one at a time. After each change the window should hold what a whole conversion gives at the new place, and a pixel changed afterwards should be redrawn correctly. Mistakes there would leave stale or misplaced pixels on screen.

The fixture's `SetUp` fills `pixels_` with a 320 x 200 picture of eight stripes and writes mode 13, width 320 and height 200 into `display_` by hand. The opening comment promises correct pixels after a palette step and after new pixels, no drawing when nothing changed, and a whole draw for a lost window. It says nothing about sizes, and the fixture offers no way to present a picture of another size.

That matters because a `Drawing` probably lives as long as its window, while the user resizes that window and the program switches modes. From the headers I know that `Damaged` is the call for a resized window, and that `Painter::Fit` makes the next paint whole when the picture's size or place changed. Both promises concern state carried over from earlier draws, so a `Drawing` that is new at each size cannot exercise them.

I therefore want one `Drawing` that goes through a series of steps, where each step changes either the window or the picture but not both. If both changed together, the `Damaged` call for the window would force a whole draw and hide a mode change that the drawing failed to notice. So a window step calls `Damaged` and leaves the picture alone, and a mode step takes the new display and calls `Changed` only.

To present another mode I move the picture set-up into a fixture helper, `SetPicture`, which takes the mode, width and height. `SetUp` calls it with 13, 320 and 200 and still sets the adapter and the colours itself. The helper resizes `pixels_`, which can move the vector's memory, so it must assign `display_.pixels` again afterwards. It also sets the four change flags, because by then a test may have cleared some of them. Repeating the stripe loop inside the new test would also work, but then two copies would have to agree.

The stripe formula needs some care. Today it is `(i % 320) / 40`, which gives attributes 0 to 7. The obvious generalisation is eight stripes across any width, but a 640-pixel picture would then have stripes of 80 pixels, and scaled into the same 4:3 frame it would look the same as the 320-pixel one. A drawing that kept showing the old picture could pass the comparison. I keep the stripes 40 pixels wide and repeat the attributes with `% 8`, so the 640-pixel picture shows sixteen stripes. At column 300 of the 320-pixel picture both formulas give 7, since 300 / 40 is 7. At column 620 of the wide picture the new one gives 15 % 8, which is again 7.

For the second mode I use mode 8, which is 640 x 200 in the adapter tables and is accepted by the VGA adapter that the fixture sets. The window sizes are 1000 x 700 and 733 x 600. Neither is 4:3, so the first leaves bars at the sides and the second leaves them above and below. Both frames are also wider than 640 pixels. That is deliberate: when the scaler shrinks, it takes the source pixel under each output's centre, so some source columns are left out, and a changed pixel in such a column would have nothing to draw.

With sharp scaling the frame depends on the window alone, so a mode step keeps the same place and changes only how the source maps into it. I do not use integer scaling here, because there a mode step could also move the place and raise the separate question of who clears the old border.

After each step the test expects a report whose `place` and `written` both equal `PictureRect` for the current sizes, whose mode and source width are those of the step, and window pixels equal to `WholeConversion`. That comparison covers the bars too, because `WholeConversion` starts from a window filled with black.

Then the test flips one pixel near the right end of row 5 and draws again. For the wide picture the index is 6 * 640 - 20, or 3820, which is column 620 of that row, and `^= 5` turns attribute 7 into 2. A column that far right lies outside a 320-pixel row, so a scale map left over from the narrow picture would put the pixel in the wrong place. The redraw must also push an area narrower than the place, which shows that it did not simply paint everything again.

There is one more useful effect. A window step keeps the picture, so its flip restores the indices that were shown before the flip of the previous step, but now at another place. The redraw code remembers earlier pictures in order to copy between them, and pixels kept for the old place must not be reused here. The pixel comparison would show it if they were.

@@ -1,6 +1,7 @@
 // Drawing the composed picture into a window (SDL's dummy video driver, whose window surface is
 // plain memory): the pixels a draw leaves are those of a whole conversion, after a palette step
-// as after new pixels; a draw with nothing changed draws nothing; a lost window is drawn whole.
+// as after new pixels; a draw with nothing changed draws nothing; a lost window is drawn whole, as
+// are a resized window and a picture of another size.
 #include "host/window/drawing.hpp"
 #include "support/console_fonts.hpp"
 
@@ -36,21 +37,28 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     ASSERT_NE(SDL_GetWindowSurface(window_), nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_GetWindowSurface(window_)->format->BytesPerPixel, 4);
-    // A 320 x 200 picture of eight stripes 40 pixels wide, one an attribute, each its own colour.
-    pixels_.resize(320 * 200);
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-      pixels_[i] = static_cast<uint8_t>((i % 320) / 40);
     display_.adapter = screen::Adapter::Vga;
-    display_.mode = 13;
-    display_.width = 320;
-    display_.height = 200;
-    display_.pixels = pixels_;
+    SetPicture(13, 320, 200);
     for (uint8_t i = 0; i < 8; ++i)
       display_.colours[i] = {static_cast<uint8_t>(8 * i), 63, static_cast<uint8_t>(63 - 8 * i)};
   }
   void TearDown() override {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Puts a new mode's picture in display_: stripes 40 pixels wide whatever the width, of the
+  // attributes 0-7 in turn, so that pictures of different widths look different when scaled.
+  void SetPicture(int16_t mode, int16_t width, int16_t height) {
+    pixels_.resize(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      pixels_[i] = static_cast<uint8_t>((i % static_cast<std::size_t>(width)) / 40 % 8);
+    display_.mode = mode;
+    display_.width = width;
+    display_.height = height;
+    display_.pixels = pixels_;
+    display_.modeChanged = display_.pixelsChanged = true;
+    display_.paletteChanged = display_.textChanged = true;
   }
 
   // The window's pixels as a whole conversion of `picture` into the place drawn would leave them.
@@ -224,6 +232,51 @@
   }
 }
 
+// One drawing kept while either the window or the picture takes another size: each is drawn whole
+// in its new place, and a pixel changed after that is redrawn where it now shows.
+TEST_F(DrawingTest, FollowsTheSizesOfTheWindowAndThePicture) {
+  struct Step {
+    int windowWidth, windowHeight;
+    int16_t mode, width;
+  };
+  host::Composer picture(TheConsoleFonts());
+  picture.Take(display_);
+  Drawing drawing(window_, false, host::Scaling::Sharp);
+  drawing.Changed();
+  ASSERT_TRUE(drawing.Draw(picture).has_value());
+  for (const Step step : {Step{1000, 700, 13, 320}, Step{1000, 700, 8, 640},
+                          Step{733, 600, 8, 640}, Step{733, 600, 13, 320}}) {
+    if (step.mode != display_.mode) {
+      SetPicture(step.mode, step.width, 200);
+      picture.Take(display_);
+      drawing.Changed();
+    } else {
+      SDL_SetWindowSize(window_, step.windowWidth, step.windowHeight);
+      drawing.Damaged();
+    }
+    const std::string where =
+        std::to_string(step.windowWidth) + " wide, mode " + std::to_string(step.mode);
+    const Rect place = host::PictureRect(step.width, 200, step.windowWidth, step.windowHeight,
+                                         host::Scaling::Sharp);
+    const std::optional<DrawReport> whole = drawing.Draw(picture);
+    ASSERT_TRUE(whole.has_value()) << where;
+    EXPECT_EQ(whole->place, place) << where;
+    EXPECT_EQ(whole->written, place) << where;
+    EXPECT_EQ(whole->mode, step.mode) << where;
+    EXPECT_EQ(whole->sourceWidth, step.width) << where;
+    EXPECT_TRUE(Shown() == WholeConversion(picture, place)) << where;
+    // A pixel near the right end of row 5.
+    pixels_[static_cast<std::size_t>(6 * step.width - 20)] ^= 5;
+    display_.modeChanged = display_.paletteChanged = display_.textChanged = false;
+    picture.Take(display_);
+    drawing.Changed();
+    const std::optional<DrawReport> repaint = drawing.Draw(picture);
+    ASSERT_TRUE(repaint.has_value()) << where;
+    EXPECT_LT(repaint->written.width, place.width) << where;
+    EXPECT_TRUE(Shown() == WholeConversion(picture, place)) << where << ", one pixel";
+  }
+}
+
 TEST_F(DrawingTest, ALostWindowIsDrawnWholeAgain) {
   host::Composer picture(TheConsoleFonts());
   picture.Take(display_);
